Let link-local multicast IPv6 addresses take an interface name as their scope when scope text is read. Today the scope in `ff02::1%eth0` gives 0 even if the interface exists, while the same name works for `fe80::1`. Users then have to look up the interface index by hand. Decimal scopes that work for multicast addresses today must keep their meaning.

`ExtractScopeId` tries `if_nametoindex` only when `IsLinkLocal` accepts the address, and `IsLinkLocal` wants a first byte of 0xFE and the top two bits of the second byte equal to 0x80. A link-local multicast address such as `ff02::1` starts with 0xFF, so its scope text goes straight to `StrToUInt32` with base 10. An interface name is no decimal number, so the result is 0. Yet a multicast group of link-local scope depends on the interface just as a `fe80` address does, so a name is just as meaningful there.

I don't want to widen `IsLinkLocal` itself. `AppendScopeId` probably uses it too, to choose between a name and a number, and widening it would then change the text written for multicast addresses. This request is about reading, so I add a separate `IsLinkLocalMulticast` test. It requires 0xFF in the first byte and 2 in the low four bits of the second. The high four bits hold the multicast flags, so `ff12::1` qualifies as well as `ff02::1`, while `ff05::1` has a wider scope and stays with numbers.

The order of the two attempts matters. For a unicast link-local address the name comes first today, and I keep that. For multicast, a decimal text already has a meaning, and a name-first lookup could change it if an interface happened to have a name made of digits. So I read the number first and look for a name only when the number is 0. That also suits text written with a numeric multicast scope, which reads back as the same id.

Take a system where `lo` has index 1. With `ff02::1` and the text `lo`, the present code skips the lookup and returns 0; the new code gets 0 from the number, looks up the name and returns 1. With `ff02::1` and the text `3`, both return 3, and the new code does not consult the interface table at all. With `fe80::1` and `lo`, both return 1 through the name lookup. An unknown name on a multicast address still gives 0, because `if_nametoindex` reports 0 for it.

Both paths need the counted text copied into a terminated buffer, so I move that copy into a small helper, `InterfaceIndex`. It keeps the present length rule: a text of `IF_NAMESIZE` characters or more is never copied and counts as no name. The check for null or empty text stays ahead of either use. A test should pin `ff02::1` and `ff12::1` with the loopback interface's name against its index, a decimal scope on `ff02::1`, an unknown name, a text of `IF_NAMESIZE` characters, and `ff05::1` with an interface name still giving 0. `SIPAddress.cpp` passes the parsed address together with the scope text, so it should benefit without any change of its own.

@@ -384,6 +384,29 @@
     // febf.
     return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
 }
+
+// Multicast of link-local scope: ff02 and its variants with other flags, such as ff12.
+bool IsLinkLocalMulticast(in6_addr const& address)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&address);
+    // The high half of the second byte holds the flags, the low half the scope.
+    return b[0] == 0xFF && (b[1] & 0x0F) == 0x02;
+}
+
+// The index of the interface named by the counted text, or 0 when the system knows none.
+unsigned int InterfaceIndex(char const* text, unsigned long length)
+{
+    // A text of IF_NAMESIZE bytes or more is no interface name.
+    if (length >= IF_NAMESIZE) {
+        return 0;
+    }
+    // The text is counted, not terminated, while if_nametoindex needs a C string. The length
+    // check above leaves room for the terminator.
+    char name[IF_NAMESIZE];
+    std::memcpy(name, text, length);
+    name[length] = 0;
+    return if_nametoindex(name);
+}
 } // namespace
 
 void AppendScopeId(in6_addr const& address, TVFString<char>& text, unsigned int scopeId)
@@ -404,21 +427,21 @@
     if (text == nullptr || length == 0) {
         return 0;
     }
-    // A text of IF_NAMESIZE bytes or more is no interface name.
-    if (IsLinkLocal(address) && length < IF_NAMESIZE) {
-        // The text is counted, not terminated, while if_nametoindex needs a C string. The length
-        // check above leaves room for the terminator.
-        char name[IF_NAMESIZE];
-        std::memcpy(name, text, length);
-        name[length] = 0;
-        const unsigned index = if_nametoindex(name);
+    if (IsLinkLocal(address)) {
+        const unsigned index = InterfaceIndex(text, length);
         // Index 0 means no such interface, so a suffix such as "2" falls through and is read as a
         // number.
         if (index != 0) {
             return index;
         }
     }
-    return VFStringRoutines::StrToUInt32(text, length, 10);
+    const unsigned number = VFStringRoutines::StrToUInt32(text, length, 10);
+    // AppendScopeId writes a multicast scope as a number, so for multicast the number goes first
+    // and a name is looked up only when the text gives none.
+    if (number == 0 && IsLinkLocalMulticast(address)) {
+        return InterfaceIndex(text, length);
+    }
+    return number;
 }
 
 } // namespace NetSDK
